The fake dialog used by the LoginController tests does not treat saved-account lines the way LoginDialogView says a dialog must. Adding an account whose line is already present gives a second line, and removing an account spelled with different capitals removes nothing. A test that checks the list box would therefore blame the controller for the fake's mistake. Make the fake follow the view's rule about ASCII case without confusing different GBK characters. Also have the tests check the list box when a listed account logs in again and when accounts are cleared.

The defect is in FakeDialog, in its two list box operations. AddAccountLine does an unconditional push_back of the account's bytes, and RemoveAccountLine calls std::erase with those bytes, which removes exact matches only. LoginDialogView documents something else: adding puts in a line unless one equals it ignoring ASCII case, and removing takes out the line that equals it ignoring ASCII case. The controller is entitled to rely on that, so the fake currently plays a dialog that breaks its own interface.

Two inputs show the difference. If "Alice" and then "aLICE" are added, the present fake holds both lines, while the documented list box holds only "Alice". If "ALICE" is then removed, std::erase finds no equal string and both lines stay, while the documented list box ends up empty. With the corrected fake, the second add is ignored and the remove takes out "Alice".

This matters because the fake is what the tests look at to judge the controller. A controller that simply passes each accepted account to AddAccountLine and leaves duplicates to the view is correct by the interface, yet it would appear to produce two lines. The reverse can also happen: someone could add a needless duplicate check to the controller only to satisfy the fake. The clearing test already types "ALICE" for the saved "alice" and checks the two boxes and the file size, but it says nothing about dialog_.lines, which is exactly where the fake would go wrong.

One alternative is to leave the fake as a plain recorder of calls and have each test interpret the calls itself. I prefer not to, because dialog_.lines is already used as the content of the list box, and RemoveAccountLine already erases from it instead of recording a removal. The fake is a small model of the list box, so the model should be right, and then every test can compare its content directly.

The comparison needs some care, because accounts are GBK text. The second byte of a two-byte GBK character can have the value of an ASCII letter, and code_page.h warns that such a text must be walked character by character. If I lower-cased every byte, the two characters 0x81 0x41 and 0x81 0x61 would compare equal although they are different characters. The fake would then drop a legitimate line, which is only a different way of breaking the same rule.

So SameAccountLine walks the text with platform::GbkCharLength, which comes from a header this test already includes. A single-byte character is compared after LowerAscii, and a two-byte character is compared exactly. For "Alice" and "ALICE" every position is a single byte and the lower-cased letters agree, so the result is true. For 0x81 0x41 and 0x81 0x61 the length at position 0 is 2, the two-byte pieces differ, and the result is false.

The lengths are compared first. That makes "alice" and "alice2" different at once, and it also keeps every index into the second string within bounds while the loop follows the first. A lead byte without a valid trail byte counts as one character of one byte, so a damaged text still moves the loop forward. LowerAscii changes only 'A' to 'Z', so such a byte is compared as it is. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values.

It would be tempting to ask SavedAccountList for the answer, since its Find also ignores ASCII case. However, that would make the fake depend on production code that these same tests exercise, so a mistake in that comparison could hide itself. Find also prefers an exact spelling, which is a different question from whether a line is present. A few lines of independent comparison are the safer choice here.

Because the fake now has some logic of its own, it deserves a direct check. One test calls AddAccountLine and RemoveAccountLine without a controller. It expects "Alice", "aLICE" and "alice2" to give the lines "Alice" and "alice2", and removing "ALICE" to leave "alice2". It then adds the two GBK characters that differ only in the second byte, expects both lines, and expects removing one of them to leave the other. If somebody later simplifies the comparison to plain byte folding, this test fails with a clear cause.

For the controller, the first case is a login with an account that is already listed. The store holds "HuiYuan", the user types "huiyuan", and the fake server accepts the login. I expect one line afterwards. With the present fake, the saved line and the line added for the login would probably both be there, because the controller probably hands every accepted account to the view. I check the number of lines and not the spelling, since a controller that removes the old line and adds the new one would also keep the interface.

The existing clearing test gains a check that the list box is empty. That check depends on the case rule, because the box holds "ALICE" while the line is "alice". If the controller passes the box's text on as it stands, the present fake keeps the line. With one saved account, however, that test cannot tell removing the right line from removing everything, so a second test saves "alice" and "bob", clears "ALICE", and expects the line "bob" and a file whose only entry is bob.

The last case is a file that holds both "Alice" and "alice". SavedAccountList::Remember matches the exact text, so both entries can exist, for instance after the USERNAME setting is changed. The list box shows one line for them, and SavedAccountList::Forget removes every entry that matches ignoring case. Clearing "ALICE" should therefore leave no line and a file of kSavedAccountsHeaderSize bytes. The test first asserts that the store really holds two entries, so it cannot pass for the wrong reason.

The existing expectations should not move. The accounts "alice" and "bob" differ in more than case, so both still get a line in the order they are added. A login that starts from an empty list box still yields its one line, because nothing is there to match. I keep lines as a vector of GBK byte strings, so comparisons against it compile and read as before.

The controller's own source still has to be checked on one point, namely that ClearAccount calls RemoveAccountLine with the account it forgets. The interface makes this very likely, since that is the only way the view offers to take a line out. The only new include is <algorithm>, for std::any_of. No production code is touched: the interface already states the right behaviour, and it is the fake that has to follow it.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,28 @@
 // One length byte then the text; the length holds only for texts under 256 bytes.
 std::string Packed(const std::string& text) {
     return std::string(1, char(text.size())) + text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two GBK texts are equal ignoring the case of ASCII letters, as the dialog's list box
+// compares accounts. Goes character by character: the second byte of a GBK character can have the
+// value of an ASCII letter, and there a difference makes another character.
+bool SameAccountLine(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < a.size();) {
+        size_t length = platform::GbkCharLength(a, at);
+        bool same = length == 1 ? LowerAscii(a[at]) == LowerAscii(b[at])
+                                : a.compare(at, length, b, at, length) == 0;
+        if (!same) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // A LOGIN_RESULT written field by field from the protocol table.
@@ -79,8 +102,21 @@
     void SetAccountText(const platform::GbkText& t) override { account = t.Bytes(); }
     void SetPasswordText(const platform::GbkText& t) override { password = t.Bytes(); }
     void SetSavePassword(bool on) override { save_password = on; }
-    void AddAccountLine(const platform::GbkText& a) override { lines.push_back(a.Bytes()); }
-    void RemoveAccountLine(const platform::GbkText& a) override { std::erase(lines, a.Bytes()); }
+    // Both follow the view's rule: lines are compared ignoring ASCII case, and a line that is
+    // already there is not added again.
+    void AddAccountLine(const platform::GbkText& a) override {
+        bool listed = std::any_of(lines.begin(), lines.end(), [&a](const std::string& line) {
+            return SameAccountLine(line, a.Bytes());
+        });
+        if (!listed) {
+            lines.push_back(a.Bytes());
+        }
+    }
+    void RemoveAccountLine(const platform::GbkText& a) override {
+        std::erase_if(lines, [&a](const std::string& line) {
+            return SameAccountLine(line, a.Bytes());
+        });
+    }
     std::intptr_t SendPanelEvent(int32_t kind, int32_t first, std::intptr_t second) override {
         std::string site =
             second ? std::string(reinterpret_cast<const char*>(second), static_cast<size_t>(first))
@@ -179,6 +215,25 @@
 
 } // namespace
 
+TEST_F(LoginControllerTest, TheFakeListBoxIgnoresTheCaseOfAsciiLettersOnly) {
+    dialog_.AddAccountLine(platform::GbkText::FromBytes("Alice"));
+    dialog_.AddAccountLine(platform::GbkText::FromBytes("aLICE"));
+    dialog_.AddAccountLine(platform::GbkText::FromBytes("alice2"));
+    EXPECT_EQ(dialog_.lines, (std::vector<std::string>{"Alice", "alice2"}));
+    dialog_.RemoveAccountLine(platform::GbkText::FromBytes("ALICE"));
+    EXPECT_EQ(dialog_.lines, (std::vector<std::string>{"alice2"}));
+
+    // Two different GBK characters whose second bytes are 'A' and 'a'.
+    const std::string upper = std::string("\x81") + "A";
+    const std::string lower = std::string("\x81") + "a";
+    dialog_.lines.clear();
+    dialog_.AddAccountLine(platform::GbkText::FromBytes(upper));
+    dialog_.AddAccountLine(platform::GbkText::FromBytes(lower));
+    EXPECT_EQ(dialog_.lines, (std::vector<std::string>{upper, lower}));
+    dialog_.RemoveAccountLine(platform::GbkText::FromBytes(lower));
+    EXPECT_EQ(dialog_.lines, (std::vector<std::string>{upper}));
+}
+
 TEST_F(LoginControllerTest, StartsWithTheMostRecentSavedAccountInTheBoxes) {
     SavedAccountsStore store(Folder() + "Userinfo.dat", kCode);
     store.Remember(1, platform::GbkText::FromBytes("alice"), platform::GbkText::FromBytes("pw-a"));
@@ -312,6 +367,23 @@
                             platform::GbkText::FromBytes("demo123"), platform::GbkText()}));
 }
 
+TEST_F(LoginControllerTest, ALoginWithAListedAccountKeepsOneLine) {
+    SavedAccountsStore store(Folder() + "Userinfo.dat", kCode);
+    store.Remember(1, platform::GbkText::FromBytes("HuiYuan"),
+                   platform::GbkText::FromBytes("demo123"));
+    ASSERT_TRUE(store.Save());
+    Make();
+    ASSERT_EQ(dialog_.lines, (std::vector<std::string>{"HuiYuan"}));
+    LobbyLetsLoginsThrough();
+    // The same account typed without the capitals it was saved with.
+    dialog_.account = "huiyuan";
+    dialog_.password = "demo123";
+    controller_->RequestLogin();
+    ServerAccepts();
+    ASSERT_EQ(dialog_.events, (std::vector<std::string>{"3:", "2:"}));
+    EXPECT_EQ(dialog_.lines.size(), 1u);
+}
+
 TEST_F(LoginControllerTest, ClearingTheOnlyAccountEmptiesTheBoxesAndTheFile) {
     SavedAccountsStore store(Folder() + "Userinfo.dat", kCode);
     store.Remember(1, platform::GbkText::FromBytes("alice"), platform::GbkText::FromBytes("pw"));
@@ -324,6 +396,38 @@
     controller_->ClearAccount();
     EXPECT_EQ(dialog_.account, "");
     EXPECT_EQ(dialog_.password, "");
+    EXPECT_TRUE(dialog_.lines.empty());
+    EXPECT_EQ(fs::file_size(folder_ / "Userinfo.dat"), kSavedAccountsHeaderSize);
+}
+
+TEST_F(LoginControllerTest, ClearingOneOfTwoAccountsLeavesTheOtherListed) {
+    SavedAccountsStore store(Folder() + "Userinfo.dat", kCode);
+    store.Remember(1, platform::GbkText::FromBytes("alice"), platform::GbkText::FromBytes("pw"));
+    store.Remember(0, platform::GbkText::FromBytes("bob"), platform::GbkText());
+    ASSERT_TRUE(store.Save());
+    Make();
+    dialog_.account = "ALICE";
+    controller_->ClearAccount();
+    EXPECT_EQ(dialog_.lines, (std::vector<std::string>{"bob"}));
+
+    SavedAccountsStore saved(Folder() + "Userinfo.dat", kCode);
+    saved.Load();
+    ASSERT_EQ(saved.list().entries().size(), 1u);
+    EXPECT_EQ(saved.list().entries()[0].account.Bytes(), "bob");
+}
+
+TEST_F(LoginControllerTest, SpellingsThatDifferInCaseShareALineAndAreClearedTogether) {
+    SavedAccountsStore store(Folder() + "Userinfo.dat", kCode);
+    store.Remember(0, platform::GbkText::FromBytes("Alice"), platform::GbkText());
+    store.Remember(0, platform::GbkText::FromBytes("alice"), platform::GbkText());
+    // The file keeps both spellings; only the list box joins them.
+    ASSERT_EQ(store.list().entries().size(), 2u);
+    ASSERT_TRUE(store.Save());
+    Make();
+    EXPECT_EQ(dialog_.lines.size(), 1u);
+    dialog_.account = "ALICE";
+    controller_->ClearAccount();
+    EXPECT_TRUE(dialog_.lines.empty());
     EXPECT_EQ(fs::file_size(folder_ / "Userinfo.dat"), kSavedAccountsHeaderSize);
 }
 
